The screenshot test in NORVANE_TELA's charge writes three pictures, but it keeps their names apart only when the given name contains ".png" in lower case. With "tela.jpg" or "tela.PNG" the second and third pictures overwrite the first, and the test still passes. A name without an extension fails at the first save.

Let NORVANE_TELA take any picture format that Qt can write, with PNG used when the name has no extension. The three pictures must always land in three separate files, and "tela.png" must keep giving the names it gives today. An extension that Qt cannot write should fail early with a message that says so.

The test takes one name from NORVANE_TELA and needs three file names out of it. The first picture goes to `arquivo` as it stands. The other two names come from `QString(arquivo).replace(...)`, which exchanges ".png" for "-janela.png" or "-funcoes.png". When the text ".png" is not in the name, `replace` changes nothing and returns the name it was given. The comment above `lista` already admits this: the name has to contain ".png", or the three pictures share one name.

With "tela.jpg", both `lista` and `funcoesPng` are "tela.jpg" under the present lines. If the JPEG writer is installed, each save succeeds and each `ASSERT_TRUE` holds, so the test passes. What remains on disk is the last picture only, the one with the side bar's profiles. The picture of the main window, which is the main point of the test, is gone without any sign of it. "tela.PNG" ends the same way, because `replace` is case-sensitive by default.

`replace` also acts on each occurrence in the whole path and not just on the extension. For "fotos.png/tela.png" the present lines give "fotos-janela.png/tela-janela.png", which points into another directory, so that save fails unless the directory happens to exist. Such a path is unusual, but it shows that the text search is the wrong tool: what the test means is the extension of the last path component.

I therefore put the naming into one small function, `ArquivoDaTela`, which takes the name and the part to insert. It asks `QFileInfo::suffix()` for the extension, cuts that many characters and the dot from the end, and puts the name together again with the part in between. For "tela.jpg" and "-janela" that gives "tela-janela.jpg", and for "tela.png" it gives "tela-janela.png" as today. The directory is left alone, because `suffix()` looks only at the file name and the cut is made only at the end. The letter case of the extension is kept as well, so "tela.PNG" gives "tela-janela.PNG".

A simpler repair would be to refuse any name that does not end in ".png". That would stop the overwriting, but it would also refuse formats that Qt writes without trouble, although `save` already chooses the format from the extension. Another way would be to build the path from `path()` and `completeBaseName()`. That normalises the path slightly, for example by putting "./" before a plain name, whereas cutting the end of the given text keeps what the user typed.

A name without an extension needs a decision. Today "tela" fails at the first `save`, since no format is passed and there is no extension to guess one from. I let such a name mean PNG, so "tela" gives "tela.png", "tela-janela.png" and "tela-funcoes.png". For this to hold, the first picture must go through the same function too, with an empty part. When there is an extension, that call returns the name unchanged, so the file of the main picture stays the one that was asked for.

A dot in the base name, as in "tela.v2", makes "v2" the extension, and Qt has no writer for that. Adding ".png" there would mean guessing which extensions are meant as such, and a mistyped "tela.pgn" would silently become "tela.pgn.png". I prefer to compare the extension, in lower case, with `QImageWriter::supportedImageFormats()` right after the skip. The run already ends in failure for such a name at the first `save`, but there the message is only that the expression was false. The early check names the file and says that its extension is the trouble, before any of the windows are built.

The check has to come after the `GTEST_SKIP` line, so that an unset or empty variable is still a skip and not a failure. It has to use the name that `ArquivoDaTela` returns and not the raw value, because otherwise "tela" would be refused for its empty extension. Whether a format such as JPEG is available depends on the Qt plugins of the machine, so asking Qt at run time is better than keeping a list in the test.

The names can be pinned down without an X server, so they get a test of their own that does not depend on NORVANE_TELA. It should cover the ordinary "tela.png", an upper-case extension, another format, a directory whose name contains ".png", a second dot in the base name, and a name without an extension inside a directory that has a dot. For each one it compares all three resulting names. I compare them as `std::string`, so that a failure prints readable text. That test only computes names and writes no picture, so it does not need the JPEG or BMP writer.

Two comments have to follow. The one above `lista` loses its warning, since the name no longer has to contain ".png". The one at the top of the file should say how the format is chosen and what the two further files are called, because that is where someone looks before setting the variable.

@@ -1,10 +1,15 @@
 // A picture of the main window as a salesperson sees it after logging in, with two register windows
 // open and the window list: written to the file named by NORVANE_TELA (run under a real X server,
 // e.g. xvfb-run with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// The extension of that name chooses the picture format (any that Qt can write; PNG when the name
+// has none). The pictures of the two open menus go beside it, with "-janela" and "-funcoes" before
+// the extension.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,11 +29,44 @@
 // the test list.
 class TelaPrincipal : public teste::TesteComPrincipal {};
 
+// The file of one picture: the name given in NORVANE_TELA with `parte` put in before its extension.
+// A name without an extension gets ".png".
+QString ArquivoDaTela(const QString& nome, const QString& parte = QString()) {
+  // suffix() looks at the file name only, so a dot in a directory's name does not count.
+  const QString extensao = QFileInfo(nome).suffix();
+  if (extensao.isEmpty()) return nome + parte + QStringLiteral(".png");
+  return nome.left(nome.size() - extensao.size() - 1) + parte + QLatin1Char('.') + extensao;
+}
+
+// The names need neither a window nor an X server, so this test runs without NORVANE_TELA too.
+TEST(NomesDaTela, CadaImagemTemSeuArquivo) {
+  // The name given, then the files of the main window, the window list and the profiles.
+  const char* nomes[][4] = {
+      {"tela.png", "tela.png", "tela-janela.png", "tela-funcoes.png"},
+      {"tela.PNG", "tela.PNG", "tela-janela.PNG", "tela-funcoes.PNG"},
+      {"fotos/tela.bmp", "fotos/tela.bmp", "fotos/tela-janela.bmp", "fotos/tela-funcoes.bmp"},
+      {"fotos.png/tela.png", "fotos.png/tela.png", "fotos.png/tela-janela.png", "fotos.png/tela-funcoes.png"},
+      {"tela.v2.jpg", "tela.v2.jpg", "tela.v2-janela.jpg", "tela.v2-funcoes.jpg"},
+      {"fotos.d/tela", "fotos.d/tela.png", "fotos.d/tela-janela.png", "fotos.d/tela-funcoes.png"}};
+  for (auto& n : nomes) {
+    SCOPED_TRACE(n[0]);
+    const QString nome = QString::fromUtf8(n[0]);
+    EXPECT_EQ(ArquivoDaTela(nome).toStdString(), n[1]);
+    EXPECT_EQ(ArquivoDaTela(nome, QStringLiteral("-janela")).toStdString(), n[2]);
+    EXPECT_EQ(ArquivoDaTela(nome, QStringLiteral("-funcoes")).toStdString(), n[3]);
+  }
+}
+
 TEST_F(TelaPrincipal, JanelaPrincipalComDuasJanelasAbertas) {
   const QString arquivo = qEnvironmentVariable("NORVANE_TELA");
   // An unset variable and one set to nothing both read as empty, so either way the test is
   // skipped.
   if (arquivo.isEmpty()) GTEST_SKIP() << "NORVANE_TELA names the picture to write";
+  // save() would only say false for an extension it does not know; here the message tells why.
+  const QString principalPng = ArquivoDaTela(arquivo);
+  const QByteArray formato = QFileInfo(principalPng).suffix().toLower().toLatin1();
+  ASSERT_TRUE(QImageWriter::supportedImageFormats().contains(formato))
+      << "Qt cannot write a picture with the extension of " << principalPng.toStdString();
   plat::Connection& c = Banco();
   c.execute("UPDATE EMPRESA SET RAZAOSOCIAL = 'AUTO PEÇAS BOA VIAGEM LTDA'");
   const char* funcoes[][3] = {{"1", "VENDEDOR", "VE"}, {"2", "MECÂNICO", "ME"}, {"3", "CAIXA", "OU"},
@@ -85,7 +123,7 @@
   ASSERT_FALSE(p.Painel_Atalhos->isHidden());
   // grab() paints this widget and its children. A popup menu is a window of its own, so the two
   // later pictures are taken from the whole screen instead.
-  ASSERT_TRUE(p.grab().save(arquivo));
+  ASSERT_TRUE(p.grab().save(principalPng));
 
   // The window list opened from the menu bar.
   QMenuBar* barra = p.MainMenu1;
@@ -93,9 +131,8 @@
   // popup() returns at once, unlike exec(), so the test can go on and photograph the open menu.
   p.Janelas1->popup(barra->mapToGlobal(item.bottomLeft()));
   QTest::qWait(400);
-  // "tela.png" gives "tela-janela.png" here and "tela-funcoes.png" below. The name in NORVANE_TELA
-  // therefore has to contain ".png", or the three pictures would share one name.
-  const QString lista = QString(arquivo).replace(QStringLiteral(".png"), QStringLiteral("-janela.png"));
+  // "tela.png" gives "tela-janela.png" here and "tela-funcoes.png" below.
+  const QString lista = ArquivoDaTela(arquivo, QStringLiteral("-janela"));
   ASSERT_TRUE(p.screen()->grabWindow(0).save(lista));
   // Closed before the next menu opens, so that the last picture shows the profiles alone.
   p.Janelas1->hide();
@@ -103,7 +140,7 @@
   p.BarPopupMenu_Funcoes->Popup(p.lb_Funcoes->mapToGlobal(QPoint(0, p.lb_Funcoes->height())).x(),
                                 p.lb_Funcoes->mapToGlobal(QPoint(0, p.lb_Funcoes->height())).y());
   QTest::qWait(400);
-  const QString funcoesPng = QString(arquivo).replace(QStringLiteral(".png"), QStringLiteral("-funcoes.png"));
+  const QString funcoesPng = ArquivoDaTela(arquivo, QStringLiteral("-funcoes"));
   ASSERT_TRUE(p.screen()->grabWindow(0).save(funcoesPng));
   p.BarPopupMenu_Funcoes->hide();
 }
